The plant description tests repeat themselves where they should be easiest to read. In the two lists of refused plant texts, most entries open with the same good gateway line, so the part that is actually wrong sits behind identical text. The checks on the delay, no-answer and refuse faults reach each field by index. Please have those list entries show just what follows the gateway line, and have those checks say which fault they look at. Every text must still be tried as before, and a failure must still print the whole text.

The list called `bad` mixes two kinds of text. A few entries are wrong in their first line, such as `gateway 127.0.0.2 port=70000`. Twenty-six others begin with `gateway 127.0.0.2\n`, and their fault lies in what comes after it. In those entries the prefix carries no information about the case, yet it is the first thing on every row, and the `\n` runs straight into the next keyword, as in `\nfault`.

The second list, `inconsistent`, repeats the same prefix in two of its three entries. It is read for a different reason, because its texts pass through `CheckPlant` after `ParsePlant`, but the awkwardness is the same. Whatever removes the prefix from the first list should therefore serve the second one too, or the file would end up with two conventions for one thing.

The third repetition is in the checks on parsed faults. The delay fault is read four times as `a.faults[0].fault`, the next fault twice as `a.faults[1].fault`, and the refuse fault twice as `b.faults[1].fault`. A reader has to count positions to know which fault is meant. The file already has a better habit: the checks just above the refuse fault go through a reference named `relay`. I want the other faults to follow that pattern.

For the texts I will add a small function, `AfterGateway`, at the top of the plant section. It takes the lines that follow and returns them behind `gateway 127.0.0.2\n`. It returns a `std::string`, which converts to the `std::string_view` that `ParsePlant` takes, so neither the parser nor its header is involved. A string constant would also hold the prefix, but each use would then have to build a `std::string` for the concatenation, and the function gives that step a name.

One option is to keep a single list and wrap each of the twenty-six entries in a call to `AfterGateway`. That would only swap one repeated prefix for another. Splitting the list is clearer: `bad` keeps the texts that are tried exactly as written, and `badAfterGateway` holds only the lines that follow the gateway line. The prefix is then added once, in the loop over the second list. The cost is a second short loop with the same `EXPECT_THROW`, which I accept because the two lists really are used differently.

The entry `gateway 127.0.0.2 network=\"text:open` needs care. It stands last today, after the entries that have a second line, but it has no `\n` of its own, because its fault is the unclosed quote in the gateway line itself. It belongs in `bad`, next to the other faulty gateway lines. If it went into `badAfterGateway`, a good gateway line would come before it and the test would try a different text. Moving it changes only the order in which the texts are tried, and each call to `ParsePlant` takes its own text and nothing from an earlier one.

Take `controller 1-5` as an example. Today the entry is `gateway 127.0.0.2\ncontroller 1-5`, and that is what the parser receives. Afterwards the entry is just `controller 1-5`, and `AfterGateway` returns `gateway 127.0.0.2\ncontroller 1-5`, the same characters. An entry with a line break of its own works in the same way: `controller 1:5\nfault query-nul at=1:5` becomes a text of three lines, with the controller on the second and the fault on the third, as it is now.

The failure message matters as much as the call. At present each expectation streams `text`, so a failure shows the complete plant description. If the new loop streamed the bare entry, someone reproducing a failure would paste `fault delay` alone, which is a different text without its gateway. I will therefore build the full string first, keep the name `text` for it, and let the expectation parse and print that same variable.

In `inconsistent` the entry without any gateway has to stay as it is, since the absence of a gateway is its whole point. For that reason the prefix cannot be added in the loop there. The array becomes one of `std::string`, the two entries that have a gateway call `AfterGateway`, and the loop variable becomes a `const std::string&`. `CheckPlant(ParsePlant(text))` accepts that type as readily as a `const char*`, and streaming it prints the same characters.

For the faults I will bind `delay`, `noAnswer` and `refuse` as `const Fault&` where each is first needed. They refer to elements of the parsed plant and copy nothing. The first two come after the existing `ASSERT_EQ(a.faults.size(), 2u)`, so the size is known before either index is used. For the delay fault, `delay.delayMs` is still compared with `10u` and `delay.remaining` with 3; for the no-answer fault, `remaining` is still compared with -1. The check on `a.faults[0].controller` keeps its path, because the controller belongs to the surrounding `PlantFault` and not to the `Fault`.

I considered naming the two controllers checked just before the faults in the same way, but I will leave them alone. Their paths already say `controllers`, and the number of checks on each is small. I also do not want to make the refusal checks stricter here, for example by comparing message texts, because that would be a new demand on the parser and not a simplification of the test.

No new test is needed, since the existing expectations are the thing being tidied. What has to hold is that the same set of texts is tried: five in `bad` plus twenty-six in `badAfterGateway` make up the thirty-one of today, and `inconsistent` still has three. The expected exception stays `ConfigError` in all three loops, and the values expected of the faults do not change. The new function is used only by these tests, so nothing outside them notices it.

@@ -77,6 +77,9 @@
 
 // ---- plant description
 
+// A plant text with one good gateway line and these lines after it.
+std::string AfterGateway(const std::string& lines) { return "gateway 127.0.0.2\n" + lines; }
+
 TEST(Plant, ParsesTheConfigFormat) {
   // Shows the format's rules: keywords as tokens, comma as blank, # comments, and a default port
   // when none is given.
@@ -104,15 +107,17 @@
   EXPECT_EQ(a.config.controllers[1].clockOffsetSeconds, 0);
   EXPECT_TRUE(a.config.controllers[1].cmodeEchoBit7);
   ASSERT_EQ(a.faults.size(), 2u);
-  EXPECT_EQ(a.faults[0].fault.kind, FaultKind::kDelay);
-  EXPECT_EQ(a.faults[0].fault.delayMs, 10u);  // decimal, not octal
-  EXPECT_EQ(a.faults[0].fault.command, 0x0101);
+  const Fault& delay = a.faults[0].fault;
+  EXPECT_EQ(delay.kind, FaultKind::kDelay);
+  EXPECT_EQ(delay.delayMs, 10u);  // decimal, not octal
+  EXPECT_EQ(delay.command, 0x0101);
   // count=3 becomes remaining 3, and count=every becomes -1.
-  EXPECT_EQ(a.faults[0].fault.remaining, 3);
+  EXPECT_EQ(delay.remaining, 3);
   // at=1:5 makes the fault a controller fault, not a gateway one.
   EXPECT_EQ(a.faults[0].controller, (std::pair<uint8_t, uint8_t>{1, 5}));
-  EXPECT_EQ(a.faults[1].fault.command, anynet_sim::kNetworkQuery);
-  EXPECT_EQ(a.faults[1].fault.remaining, -1);
+  const Fault& noAnswer = a.faults[1].fault;
+  EXPECT_EQ(noAnswer.command, anynet_sim::kNetworkQuery);
+  EXPECT_EQ(noAnswer.remaining, -1);
   const auto& b = plant.gateways[1];
   EXPECT_EQ(b.config.networkText, "MY NET");
   // The second gateway gives no port, so it gets the default 1023.
@@ -124,8 +129,9 @@
   EXPECT_EQ(relay.relay1, 0x12);
   EXPECT_EQ(relay.relay2, 0x34);
   EXPECT_EQ(relay.command, 0x0A);  // two digits: a C-mode code
-  EXPECT_EQ(b.faults[1].fault.kind, FaultKind::kRefuseConnection);
-  EXPECT_EQ(b.faults[1].fault.remaining, 2);
+  const Fault& refuse = b.faults[1].fault;
+  EXPECT_EQ(refuse.kind, FaultKind::kRefuseConnection);
+  EXPECT_EQ(refuse.remaining, 2);
   EXPECT_NO_THROW(anynet_sim::CheckPlant(plant));
 }
 
@@ -154,35 +160,42 @@
       "gateway 127.0.0.2 prot=1023",
       "gateway 127.0.0.2 network=SLX",
       "gateway 127.0.0.2 port=70000",
-      "gateway 127.0.0.2\ncontroller 1-5",
-      "gateway 127.0.0.2\ncontroller 1:256",
-      "gateway 127.0.0.2\ncontroller 1:5 mode=running",
-      "gateway 127.0.0.2\ncontroller 1:5 clock=510",
-      "gateway 127.0.0.2\ncontroller 1:5 clock-offset=86401",
-      "gateway 127.0.0.2\ncontroller 1:5 clock-offset=1h",
-      "gateway 127.0.0.2\nfault dealy ms=5",
-      "gateway 127.0.0.2\nfault delay",
-      "gateway 127.0.0.2\nfault delay ms=5x",
-      "gateway 127.0.0.2\nfault delay ms=-5",
-      "gateway 127.0.0.2\nfault delay ms=5 size=3",
-      "gateway 127.0.0.2\nfault delay ms=5 ms=6",
-      "gateway 127.0.0.2\nfault nsb code=1G",
-      "gateway 127.0.0.2\nfault nsb count=0",
-      "gateway 127.0.0.2\nfault nsb cmd=00FF",
-      "gateway 127.0.0.2\nfault nsb cmd=12345",
-      "gateway 127.0.0.2\nfault refuse cmd=0101",
-      "gateway 127.0.0.2\nfault stop-listening count=2",
-      "gateway 127.0.0.2\nfault truncate",
-      "gateway 127.0.0.2\nfault duplicate ms=-1",
-      "gateway 127.0.0.2\nfault query-length",
-      "gateway 127.0.0.2\nfault query-nul cmd=query",
-      "gateway 127.0.0.2\ncontroller 1:5\nfault query-nul at=1:5",
-      "gateway 127.0.0.2\nfault query-nul tail=202",
-      "gateway 127.0.0.2\nfault query-nul tail=2G",
-      "gateway 127.0.0.2\nfaults close",
       "gateway 127.0.0.2 network=\"text:open",
   };
   for (const char* text : bad) {
+    EXPECT_THROW(anynet_sim::ParsePlant(text), anynet_sim::ConfigError) << text;
+  }
+  // The gateway line before each of these is good, so what follows it is at fault.
+  const char* badAfterGateway[] = {
+      "controller 1-5",
+      "controller 1:256",
+      "controller 1:5 mode=running",
+      "controller 1:5 clock=510",
+      "controller 1:5 clock-offset=86401",
+      "controller 1:5 clock-offset=1h",
+      "fault dealy ms=5",
+      "fault delay",
+      "fault delay ms=5x",
+      "fault delay ms=-5",
+      "fault delay ms=5 size=3",
+      "fault delay ms=5 ms=6",
+      "fault nsb code=1G",
+      "fault nsb count=0",
+      "fault nsb cmd=00FF",
+      "fault nsb cmd=12345",
+      "fault refuse cmd=0101",
+      "fault stop-listening count=2",
+      "fault truncate",
+      "fault duplicate ms=-1",
+      "fault query-length",
+      "fault query-nul cmd=query",
+      "controller 1:5\nfault query-nul at=1:5",
+      "fault query-nul tail=202",
+      "fault query-nul tail=2G",
+      "faults close",
+  };
+  for (const char* lines : badAfterGateway) {
+    const std::string text = AfterGateway(lines);
     EXPECT_THROW(anynet_sim::ParsePlant(text), anynet_sim::ConfigError) << text;
   }
   // The blank line still counts: the bad fault keyword is on the third line, and the message
@@ -195,12 +208,12 @@
   }
   // These parse but CheckPlant refuses them: no gateway at all, the same controller twice, and a
   // fault at a controller the gateway does not have.
-  const char* inconsistent[] = {
+  const std::string inconsistent[] = {
       "",
-      "gateway 127.0.0.2\ncontroller 1:5\ncontroller 1:5",
-      "gateway 127.0.0.2\ncontroller 1:5\nfault close at=1:6",
-  };
-  for (const char* text : inconsistent) {
+      AfterGateway("controller 1:5\ncontroller 1:5"),
+      AfterGateway("controller 1:5\nfault close at=1:6"),
+  };
+  for (const std::string& text : inconsistent) {
     EXPECT_THROW(anynet_sim::CheckPlant(anynet_sim::ParsePlant(text)), anynet_sim::ConfigError)
         << text;
   }
